The session files benchmark times opening an audit log, but not what a sink pays when other processes have added to the log since it last looked. An append verifies those lines before it writes its own, so a slowdown there goes unnoticed by `make bench`. Please measure that catch-up per added line, with the cost of an ordinary append taken out. Hold it to the same goal as opening: at most 2 times one entry hash plus one line parse. It should run under `--short` too, and print its own figure next to the existing ones.

The audit part of this benchmark has one subject today: `AuditLogSink::open` on a finished log, divided by the number of lines and compared with one `audit_entry_hash` plus one line parse. That covers a process that starts up. It says nothing about a process that is already running while others write to the same log.

That second situation is normal for this sink. The audit log is shared between processes, and an append first verifies whatever was added since the sink last looked, continuing from its own position. If that path became slow, for instance by verifying the log from its start each time, the opening figure would stay the same and the benchmark would still exit with 0.

The commit benchmark does not reveal it either. It commits through a single sink on its own `audit.jsonl`, so probably no foreign lines are ever waiting there. The gap is in what the benchmark sets up, and the measuring code around it can stay as it is.

To create the situation, I need a sink that has verified part of a log and then finds more valid lines behind its position. The audit benchmark already builds a complete, correctly chained log in memory, so I can cut it in two at a line boundary. The first half goes into a second file, a sink opens that file, and then the second half is appended directly to the file, as if another process had done it.

I considered letting a second `AuditLogSink` append the foreign lines one by one. That is closer to real use, but every one of those appends is durable, so thousands of syncs per round would make the run slow without improving the measurement. The prepared lines come from `audit_entry_line` and carry real hashes, so the sink under test has the same verification to do.

The timed append also writes and syncs its own line, and that cost depends on the disk. Spread over the added lines, it would still distort a figure that is meant to show verification. I therefore time a second append immediately afterwards, when there is nothing left to catch up with, and subtract it. Suppose the first append takes 25 ms and the second 5 ms, with 5000 added lines. The result is 4 microseconds per line, where the plain quotient would give 5.

Syncing needs care in the setup too. The present block writes the log with `::write` and closes the file without an `fsync`. If I wrote the added half that way, the first timed append would flush those bytes along with its own line, and the subtraction would not remove that. So the writing moves into a helper, `write_synced`, which calls `::fsync` before it returns. The log for the opening benchmark goes through the same helper. Its sync falls outside the timed section, so the opening figure still covers the same call.

For the append I need an audit entry content, and `pipeline::audit_entry_content` makes one from a signed receipt. The commit benchmark already fills in a small action for its receipts, so I put those shared fields into `sample_content` and let both benchmarks use it. The session id, seq and previous hash remain in the commit benchmark, because the audit append belongs to no session. The receipt stays in a local variable for the whole function, so the content is safe even if it refers to the receipt's text. Any signing key will do here, so I generate one.

The comparison figure can be reused. Each round already times hash plus parse over all the lines, and the added half consists of lines of the same form. I measure the catch-up in the same round and divide its median by the median already computed. This is also why I extend the existing audit function instead of writing a separate one, which would have to build the log and the baseline again. Since the function then covers more than opening, its name becomes `bench_audit`.

With the short size of 200 lines, the present code writes all 200 to one file, opens it and reports one ratio. The new code does that as well, then writes 100 lines to the second file, opens a sink on them, adds the other 100 and appends twice. The sink's next seq must then be 202. In a full run, 10000 lines split into 5000 and 5000, and the expected seq is 10002.

That seq check matters because a timing alone cannot show that the right work was done. If the sink missed the added lines or counted them wrongly, `position().next_seq` would differ from `line_count + 2` and the program would stop through `must`. Both appends are checked for success as well, so a rejected log cannot pass as a fast one.

The second file is rewritten in every round. The helper truncates it when `append` is false, and the sink is a new local in each pass of the loop, so no position is carried from one round to the next. Using a path separate from `audit-open.jsonl` is necessary, because the two appends would otherwise lengthen the log that the next round opens and divides by `line_count`.

I set the goal to 2, the same as for opening, because both do the same work per line: read it, parse it and check its hash. Whether the margin suits this path on a given machine still has to be checked with a full run. The audit benchmark now meets its goal only when both ratios are within 2, so `make bench` can exit with 1 for a new reason. Under `--short`, `mode.goal` returns 0 whatever the figures are. That is important here, because with only 100 added lines the difference between two appends can be mostly disk noise, or even negative.

The short run is the natural test for all this. It should pin down that the sink accepts the added half, that both appends succeed and that the next seq comes out right, with the exit status still 0. The text at the top of the program needs the third measurement and its goal, and its remark that both benchmarks run in a scratch folder has to cover three timings. The commit figures should stay the same, since `sample_content` fills in the same four fields with the same values before the timed section.

@@ -7,8 +7,11 @@
 //             Goal: at most 1.3 times.
 //   audit     opening a 10,000-line audit log, per line, against one audit_entry_hash plus
 //             one line parse timed alone. Goal: at most 2 times.
+//   catch-up  an append that first verifies the lines others added since its sink last
+//             looked, less an append with none to verify, per added line, against the
+//             same hash plus parse. Goal: at most 2 times.
 //
-// Both run in a scratch folder under TMPDIR (the disk whose syncs are being measured).
+// All run in a scratch folder under TMPDIR (the disk whose syncs are being measured).
 // Exit status 1 when a goal is missed (never with --short).
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -45,6 +49,16 @@
 using bench::must;
 using bench::seconds_since;
 
+// A small action, bound to no session.
+records::ActionContent sample_content() {
+    records::ActionContent c;
+    c.action_version = std::string(protocol::ACTION_VERSION);
+    c.action.tool_name = "t";
+    c.action.workflow = "wf";
+    c.action.account = "acct";
+    return c;
+}
+
 int bench_commit(const std::string& root, const bench::Mode& mode) {
     std::array<std::uint8_t, 32> seed{};
     const auto key = keys::Ed25519Signer::from_seed(seed);
@@ -56,11 +70,7 @@
     std::vector<double> commits, bases;
     for (int i = 0; i < round_count; ++i) {
         auto opened = pipeline::open_session(chains, "bench").value();
-        records::ActionContent c;
-        c.action_version = std::string(protocol::ACTION_VERSION);
-        c.action.tool_name = "t";
-        c.action.workflow = "wf";
-        c.action.account = "acct";
+        records::ActionContent c = sample_content();
         c.session_id = "bench";
         c.seq = opened.cursor.last_seq ? *opened.cursor.last_seq + 1 : 0;
         if (opened.cursor.last_hash) c.prev_receipt_hash = opened.cursor.last_hash;
@@ -78,10 +88,27 @@
     return mode.goal(ratio <= 1.3);
 }
 
-int bench_audit_open(const std::string& root, const bench::Mode& mode) {
+// Writes `bytes` to the file at `path`, emptied first unless `append`, and syncs them, so
+// that no sync timed later pays for them.
+void write_synced(const std::string& path, std::string_view bytes, bool append) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+    must(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0,
+         "log write");
+    ::close(fd);
+}
+
+int bench_audit(const std::string& root, const bench::Mode& mode) {
+    const auto key = keys::Ed25519Signer::generate();
+    const protocol::OperatorSigner signer(key);
+    const records::ActionReceipt receipt = protocol::assemble_action_receipt(signer, sample_content()).value();
+    const auto content = pipeline::audit_entry_content(receipt, std::nullopt);
+
     const std::size_t line_count = mode.size<std::size_t>(10000, 200);
+    const std::size_t head_count = line_count / 2;  // the lines a sink knows before it catches up
     const std::string path = root + "/audit-open.jsonl";
+    const std::string shared_path = root + "/audit-catch-up.jsonl";
     std::string log;
+    std::size_t head_size = 0;  // the bytes of those lines
     std::string prev(protocol::kAuditGenesisHash);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < line_count; ++i) {
@@ -92,13 +119,12 @@
         prev = e.entry_hash;
         lines.push_back(pipeline::audit_entry_line(e));
         log += lines.back();
+        if (i + 1 == head_count) head_size = log.size();
     }
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        must(fd >= 0 && ::write(fd, log.data(), log.size()) == static_cast<ssize_t>(log.size()), "log write");
-        ::close(fd);
-    }
-    std::vector<double> opens, parts;
+    write_synced(path, log, false);
+    const std::string_view head = std::string_view(log).substr(0, head_size);
+    const std::string_view added = std::string_view(log).substr(head_size);
+    std::vector<double> opens, parts, catch_ups;
     for (int round = 0, rounds = mode.size(7, 2); round < rounds; ++round) {
         auto start = Clock::now();
         must(pipeline::AuditLogSink::open(path).has_value(), "audit open");
@@ -113,15 +139,30 @@
         }
         parts.push_back(seconds_since(start) / static_cast<double>(line_count));
         must(sink == 64 * line_count, "hash");
+
+        write_synced(shared_path, head, false);
+        auto shared = pipeline::AuditLogSink::open(shared_path).value();
+        write_synced(shared_path, added, true);  // as other processes would have
+        start = Clock::now();
+        must(shared->append(content).has_value(), "catch-up append");
+        const double behind = seconds_since(start);
+        start = Clock::now();
+        must(shared->append(content).has_value(), "settled append");
+        const double settled = seconds_since(start);
+        must(shared->position().next_seq == line_count + 2, "catch-up");
+        catch_ups.push_back((behind - settled) / static_cast<double>(line_count - head_count));
     }
     const double open = median(opens), part = median(parts), ratio = open / part;
     std::printf("audit open %.2f us/line, hash + parse %.2f us/line, ratio %.2f (goal <= 2)\n", open * 1e6, part * 1e6,
                 ratio);
-    return mode.goal(ratio <= 2.0);
+    const double catch_up = median(catch_ups), catch_up_ratio = catch_up / part;
+    std::printf("audit catch-up %.2f us/line, hash + parse %.2f us/line, ratio %.2f (goal <= 2)\n", catch_up * 1e6,
+                part * 1e6, catch_up_ratio);
+    return mode.goal(ratio <= 2.0 && catch_up_ratio <= 2.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_in_scratch(bench::parse_mode(argc, argv), {bench_commit, bench_audit_open});
+    return bench::run_in_scratch(bench::parse_mode(argc, argv), {bench_commit, bench_audit});
 }
